When a check in the reporting tests fails, the output often does not say what went wrong. A table row with a misspelled routine name is worse: it silently runs a different routine and may even pass, so the intended routine goes untested.

A row whose routine name is unknown should fail and quote that name. An unexpected number of message boxes should be reported with the titles and prompts of the boxes that appeared, including when a status-line routine shows one. A wrong box icon should be reported by icon name. Existing expectations must stay as strict as they are.

Two of the data-driven slots choose the routine by comparing the routine string in an if/else chain, and in both the last branch is a bare else. In statusLines that branch calls ShowRangeWarning, and in boxes it calls ShowConfigResult. Any string the chain does not recognise therefore counts as a request for that last routine. The table is written by hand, so a typo is the natural way for this to go wrong.

Take a statusLines row whose routine reads "warnng" with code 19. Today it reaches the bare else and runs ShowRangeWarning(model, 3, c). ShowRangeWarning exists for codes 19 and 20, and its text for 19 is probably the same as that of ShowModuleWarning when the model has no padding. Such a row could pass while ShowModuleWarning is never called. With an explicit comparison against "range" and a final QFAIL, the same row stops with: No status-line routine is named "warnng". In boxes, a row reading "simpel" runs ShowConfigResult today and would fail on a title that has nothing to do with the mistake. It will fail by quoting "simpel" instead.

The second weakness is the box count. QCOMPARE(recorder.boxes.size(), 1) reports two numbers, and QVERIFY(env.boxes.boxes.isEmpty()) reports only that the expression is false. In both cases the recorder already holds the title and prompt of each box, which is what I would look for first. If a routine shows the same box twice, with title "Setting QL73" and prompt "Setting OK!!", the present output gives 2 against 1. The new text reads: 2 box(es) shown: [Setting QL73] Setting OK!!; [Setting QL73] Setting OK!!. If no box appears, the text starts with "0 box(es) shown", so the count is not lost by moving from QCOMPARE to QVERIFY2.

In statusLines the order of the two silence checks matters as well. The box routines beep before they show their box, so a status-line routine that wrongly went through one of them would fail at QCOMPARE(env.boxes.beeps, 0), and the slot would return before the box is looked at. I check the boxes first, so the message with the title and prompt is the one that appears. The beep check follows and still catches a routine that only beeps. Both conditions are required exactly as before.

The third weakness is the icon. BoxIcon is declared as a metatype, which lets it serve as a column type but does not give it a printable name. When QCOMPARE(box.icon, icon) fails, QtTest can show the underlying numbers at best, such as 1 and 4 for Critical and Information, and the reader has to count through the enum. A toString overload that returns a qstrdup copy of the name is the extension point QtTest offers for this, and QtTest frees the string itself.

The overload has to be in the global namespace, because QtTest finds it by argument-dependent lookup and BoxIcon is declared there. Inside the unnamed namespace, that lookup would miss it. I make it static so that it stays local to this test. The switch names the five enumerators, and a value outside them gives "unknown BoxIcon". I leave BoxButtons without such an overload, since the button check compares against the single fixed value BoxButtons::Ok and a failure there is already easy to place.

I considered replacing the routine strings with an enum or with function pointers in the table, which would turn a typo into a compile error. The routines take different parameters, though, so each would need a wrapper, and the rows would become harder to read. A failing last branch closes the gap with far less change.

The early return from QFAIL should be harmless for the installed recorder, because a failed comparison already leaves the slot in the same way and TestEnvironment puts the real seams back in its destructor. Before relying on the stricter chains, I still have to check that the table rows use exactly the names the branches compare against, including "range" and "config". With that confirmed, the existing rows call the same routines with the same arguments and meet the same expectations. To exercise the new routine-name and icon messages, it is enough to misspell one routine name or swap one expected icon locally.

@@ -28,6 +28,16 @@
     // Holds one entry per box shown, in the order the boxes were shown.
     QList<int> beepsBeforeBox;
 };
+
+// Lists the recorded boxes by title and prompt, so that a failed check on their number tells which
+// boxes appeared.
+QString describeBoxes(const QList<RecordedBox> &boxes)
+{
+    QStringList shown;
+    for (const RecordedBox &box : boxes)
+        shown << QStringLiteral("[%1] %2").arg(box.title, box.prompt);
+    return QStringLiteral("%1 box(es) shown: ").arg(boxes.size()) + shown.join(QStringLiteral("; "));
+}
 
 // Holds the step text that kind-1 prompts append after "Please do following steps\r\n", in both
 // the "ok" and "simple" routines.
@@ -49,6 +59,25 @@
 
 // Lets BoxIcon be used as a QTest column type, which addColumn and QFETCH in the boxes test need.
 Q_DECLARE_METATYPE(BoxIcon)
+
+// Lets QCOMPARE print an icon by its name. QtTest finds the overload through the namespace of
+// BoxIcon, so it must stay outside the unnamed namespace above; QtTest frees the returned copy.
+static char *toString(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return qstrdup("None");
+    case BoxIcon::Critical:
+        return qstrdup("Critical");
+    case BoxIcon::Question:
+        return qstrdup("Question");
+    case BoxIcon::Exclamation:
+        return qstrdup("Exclamation");
+    case BoxIcon::Information:
+        return qstrdup("Information");
+    }
+    return qstrdup("unknown BoxIcon");
+}
 
 class TestReporting : public QObject {
     Q_OBJECT
@@ -142,12 +171,15 @@
             ShowModuleWarning(model, c);
         else if (routine == "errorEx")
             ShowModuleErrorEx(model, c, QStringLiteral("   Get Analog In Data"));
+        else if (routine == "range")
+            ShowRangeWarning(model, 3, c);
         else
-            ShowRangeWarning(model, 3, c);
+            QFAIL(qPrintable(QStringLiteral("No status-line routine is named \"%1\"").arg(routine)));
         QCOMPARE(env.status.current, expected);   // replaced, not appended
-        // A status-line routine must stay silent: no beep and no box.
+        // A status-line routine must stay silent: no box and no beep. The boxes come first, as a
+        // box routine also beeps and the box tells more about the mistake.
+        QVERIFY2(env.boxes.boxes.isEmpty(), qPrintable(describeBoxes(env.boxes.boxes)));
         QCOMPARE(env.boxes.beeps, 0);
-        QVERIFY(env.boxes.boxes.isEmpty());
     }
 
     // Builds the box rows. An error-code title is the message, a space, then the untrimmed model,
@@ -229,14 +261,16 @@
             ShowSettingOKSimple(model, k);
         else if (routine == "init")
             ShowInitNeeded(model, k);
+        else if (routine == "config")
+            ShowConfigResult(model, k, QStringLiteral("Set Module Gate Mode ok!"), c);
         else
-            ShowConfigResult(model, k, QStringLiteral("Set Module Gate Mode ok!"), c);
+            QFAIL(qPrintable(QStringLiteral("No box routine is named \"%1\"").arg(routine)));
         // Each box routine must produce exactly one box, so first() is the box under test.
-        QCOMPARE(recorder.boxes.size(), 1);
+        QVERIFY2(recorder.boxes.size() == 1, qPrintable(describeBoxes(recorder.boxes)));
         const RecordedBox &box = recorder.boxes.first();
         QCOMPARE(box.title, title);
         QCOMPARE(box.prompt, prompt);
-        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.icon, icon);   // a mismatch is printed by toString above
         QCOMPARE(box.buttons, BoxButtons::Ok);
         // {1} together with a total of one beep means the single beep came before the box.
         QCOMPARE(recorder.beepsBeforeBox, QList<int>{1});
